ComputeVisualStrehl does more work than its answer needs. For the eye and for the aberration-free reference it computes the whole optical transfer function, although the contrast-sensitivity grid gives many of the columns zero weight, so those values are multiplied by zero and lost. The through-focus curve already leaves such columns out of its second transform. The single ratio should do the same, and both computations should agree on which columns count. The ratios must not change, an unaberrated pupil must still give exactly 1, and ComputeOtf must still deliver the full grid.

WeightedOtf calls ComputeOtf, which fills the pupil, runs FFT2D, replaces each element by its squared modulus and runs FFT2D again. WeightedOtf then walks all 512 x 512 cells and adds fabs(re) times the weight from csf. The cost is fixed: it does not depend on how much of csf is non-zero. ComputeVisualStrehl pays it twice, once inside Reference for the perfect surface and once for the surface it is given.

The waste is in the second FFT2D. csf is zero beyond 60 cycles per degree, so for many pupil sizes whole columns of it hold nothing but zeros. A column of the transfer function that meets only zero weights adds nothing to the sum, yet it is transformed in full. ThroughFocus already avoids this: it collects csfColumns, the columns with at least one non-zero weight, and keeps only those.

A concrete case shows the size of it. Suppose the weighted columns are 0 to 81 and 431 to 511, which is 163 of 512. Today the second transform covers 512 rows and 512 columns, so 1024 sequences for each call of WeightedOtf and 2048 for one ratio. With only the weighted columns it covers 512 rows and 163 columns, so 675 sequences for each call and 1350 for one ratio. The sum is the same, because the other 349 columns contribute only zeros.

The rows cannot be cut in the same way. The point-spread function may have light in any cell, and each kept column needs its value from every row. So all 512 rows are still transformed, and the saving comes from the columns alone. The first transform stays an ordinary FFT2D as well, since all of its output goes into the squared modulus.

ComputeOtf itself must not change its result. It is declared for use elsewhere and promises a full grid, and StrehlTest calls it directly. I therefore move its first half, from creating the matrix to the squared modulus, into a helper called FillPsf. ComputeOtf becomes FillPsf followed by the same FFT2D, and WeightedOtf starts from the same FillPsf and goes its own way afterwards. That keeps a single definition of the pupil step and of the squared modulus.

The column list also needs a single definition. The loop that builds csfColumns inside ThroughFocus moves to WeightedColumns, which returns the indices in ascending order just as the loop does now. The order matters there, because the mirror table is found with std::lower_bound over that list. ThroughFocus calls the function and keeps the name csfColumns, so the code that follows is unaffected.

Reference is the natural place to hold the list for the single ratio. It already owns csf, and the list follows from csf alone. It stores the columns next to the weights, uses them for its own denominator, and ComputeVisualStrehl passes them on for the numerator. The scan of the grid then happens once per ratio instead of once per surface.

For the second transform I considered a row pass over the matrix followed by FFTColumns on the list, which would be the shortest code. I prefer to give each kept column a contiguous sequence of its own, written in bit-reversed row order, because each column can then go straight to FFTOfBitReversed without a gather. It also makes the column transforms plainly independent, since no two of them share storage. The stride is n + 4, so that reading one row across the columns does not keep landing on the same cache set.

FFT2D may well use the worker pool internally, so a serial replacement could turn out slower in spite of doing less work. For that reason both passes go through ParallelFor: 32 bands of 16 rows each, then one job for each kept column. A row job writes only the slots reversed[r] of its own rows, and a column job writes only its own sequence. The final sum stays serial, so the order of additions does not depend on the threads. BitReversal returns a table that belongs to the calling thread, so each row job asks for it itself.

It is tempting to go further and pack the two point-spread functions of one ratio into a single complex transform, as ThroughFocus does with its pairs. I decide against it. The real and imaginary parts of such a transform take different roundings, so an unaberrated pupil could end up with a numerator and a denominator that differ in the last bit. StrehlTest expects exactly 1.0 for flat surfaces of radius 3000 and 1500, and that holds safely only when both sums come from identical steps.

With the separate sums that guarantee is kept. For a flat surface of radius 3000, Reference builds a perfect surface of the same radius, and both go through the same FillPsf, the same column list and the same summation. The two totals are equal and the ratio is 1.0, as it is today. For an aberrated eye the terms are still added row by row with ascending columns, and only products with a zero weight are missing. The header promises that FFTOfBitReversed equals FFT1D bit for bit; that FFT2D rounds the same way is probable, and any difference would be at rounding level.

The edge cases stay close to the present behaviour. If csf is not 512 x 512 or the grid cannot be created, WeightedOtf still returns 0.0, and Ratio still turns a zero denominator into 1. For a very small pupil nearly every column probably carries weight, so little is saved there, but the answer is still right. One difference remains when memory runs out: the column store is a std::vector and may throw, whereas Matrix reports failure quietly. ThroughFocus already depends on vectors in the same way, so I accept that.

One comment needs attention. The text above the through-focus code presents skipping the ignored columns as something that sets it apart from ComputeVisualStrehl, and that stops being true. I reword it so that skipping the empty pupil columns remains a feature of the curve, while leaving out the unweighted columns is described as common to both.

The tests that matter most are the ones the program already has: exactly 1.0 for flat pupils, and each through-focus ratio within 1e-10 of ComputeVisualStrehl for the same point. A useful addition would compare ComputeVisualStrehl for an aberrated surface with a ratio summed by hand from two full ComputeOtf grids and BuildCsfMatrix, at both a large and a small radius. That would catch a wrongly placed column directly, which the flat pupils cannot do because an error there cancels out.

@@ -77,15 +77,66 @@
   return radius * 4.0 / kFrequencyScale * 60.0 / OTF_GRID;
 }
 
-// Σ |Re OTF| x CSF over the grid.
-double WeightedOtf(const CSurface& surface, const Matrix<double>& csf)
-{
-  Matrix<complex> otf;
-  ComputeOtf(surface, otf);
-  const size_t count = (size_t)OTF_GRID * OTF_GRID;
-  if (otf.GetCount() != (int)count || csf.GetCount() != (int)count) return 0.0;
+// The columns of the sensitivity grid that hold any weight, in ascending order. A transform
+// whose result the grid weighs may leave the other columns out.
+std::vector<int> WeightedColumns(const Matrix<double>& csf)
+{
+  std::vector<int> columns;
+  for (int b = 0; b < csf.cols; ++b)
+    for (int a = 0; a < csf.rows; ++a)
+      if (csf(a, b) != 0.0) {
+        columns.push_back(b);
+        break;
+      }
+  return columns;
+}
+
+// The PSF of the surface's pupil on the OTF grid, |forward 2-D transform|², in the real parts
+// of out; false when there is no memory for the grid.
+bool FillPsf(const CSurface& surface, Matrix<complex>& out)
+{
+  const int n = OTF_GRID;
+  if (!out.Create(n, n)) return false;
+  FillPupilField(surface, 4.0 * surface.m_r / n, out);
+  FFT2D(out, 1);
+  for (size_t k = 0; k < (size_t)n * n; ++k) {
+    complex& e = out.data[k];
+    e = complex{e.re * e.re + e.im * e.im, 0.0};
+  }
+  return true;
+}
+
+// Σ |Re OTF| x CSF over the grid: the steps of ComputeOtf, but with only the given columns,
+// those that csf weighs, in the second transform.
+double WeightedOtf(const CSurface& surface, const Matrix<double>& csf,
+                   const std::vector<int>& columns)
+{
+  const int n = OTF_GRID;
+  Matrix<complex> psf;
+  if (csf.rows != n || csf.cols != n || !FillPsf(surface, psf)) return 0.0;
+  // Each kept column is a sequence of its own in bit-reversed row order; the stride is padded
+  // so that one row across the columns does not land on the same cache set.
+  const int kept = (int)columns.size();
+  const size_t stride = (size_t)n + 4;
+  std::vector<complex> store(stride * kept);
+  constexpr int kRowBands = 32;
+  ParallelFor(kRowBands, [&](int band) {
+    const int* reversed = BitReversal(n);  // this thread's own table
+    std::vector<complex> row(n);
+    for (int r = n * band / kRowBands; r < n * (band + 1) / kRowBands; ++r) {
+      const complex* in = psf.data + (size_t)r * n;
+      for (int c = 0; c < n; ++c) row[reversed[c]] = in[c];
+      FFTOfBitReversed(row.data(), n, 1);
+      for (int m = 0; m < kept; ++m) store[m * stride + reversed[r]] = row[columns[m]];
+    }
+  });
+  ParallelFor(kept, [&](int m) { FFTOfBitReversed(store.data() + m * stride, n, 1); });
   double sum = 0.0;
-  for (size_t k = 0; k < count; ++k) sum += std::fabs(otf.data[k].re) * csf.data[k];
+  for (int a = 0; a < n; ++a) {
+    const double* weights = csf.data + (size_t)a * n;
+    for (int m = 0; m < kept; ++m)
+      sum += std::fabs(store[m * stride + a].re) * weights[columns[m]];
+  }
   return sum;
 }
 
@@ -97,13 +148,15 @@
 // The aberration-free denominator and the weights, which depend on the pupil radius only.
 struct Reference {
   Matrix<double> csf;
+  std::vector<int> columns;  // the columns of csf that hold any weight
   double weighted = 0.0;
   explicit Reference(double radius)
   {
     BuildCsfMatrix(csf, CsfStep(radius));
+    columns = WeightedColumns(csf);
     CZernikeSurface perfect;
     perfect.m_r = radius;
-    weighted = WeightedOtf(perfect, csf);
+    weighted = WeightedOtf(perfect, csf, columns);
   }
 };
 
@@ -111,8 +164,9 @@
 // the work a summary screen waits for when it opens. It takes the same steps as
 // ComputeVisualStrehl, arranged so that the work shared by the 25 is done once: the pupil
 // heights of the higher orders, the contrast-sensitivity grid and the reference; the second
-// transform of two real PSFs is one complex transform; and transforms skip the columns that
-// hold only zeros on the way in, or that the sensitivity grid ignores on the way out.
+// transform of two real PSFs is one complex transform; and the first transform skips the
+// columns that hold only zeros. Like ComputeVisualStrehl, it leaves the columns that the
+// sensitivity grid ignores out of the second transform.
 
 // One pupil sample: its cell in the pupil's columns, its apodised amplitude and its phase
 // factor e^(-i phi), turned by the defocus step from one point of the curve to the next.
@@ -253,13 +307,7 @@
       p.cell = (int)((p.cell % n - shape.first) * shape.stride + reversed[p.cell / n]);
   }
 
-  std::vector<int> csfColumns;
-  for (int b = 0; b < n; ++b)
-    for (int a = 0; a < n; ++a)
-      if (csf(a, b) != 0.0) {
-        csfColumns.push_back(b);
-        break;
-      }
+  const std::vector<int> csfColumns = WeightedColumns(csf);
   // The grid is symmetric, so column -b is weighed with column b: mirror[m] is its place.
   const int kept = (int)csfColumns.size();
   std::vector<int> mirror(kept, 0), everyKept(kept);
@@ -399,21 +447,14 @@
 
 void ComputeOtf(const CSurface& surface, Matrix<complex>& out)
 {
-  const int n = OTF_GRID;
-  if (!out.Create(n, n)) return;
-  FillPupilField(surface, 4.0 * surface.m_r / n, out);
+  if (!FillPsf(surface, out)) return;
   FFT2D(out, 1);
-  for (size_t k = 0; k < (size_t)n * n; ++k) {
-    complex& e = out.data[k];
-    e = complex{e.re * e.re + e.im * e.im, 0.0};
-  }
-  FFT2D(out, 1);
 }
 
 double ComputeVisualStrehl(const CSurface& surface)
 {
   const Reference reference(surface.m_r);
-  return Ratio(WeightedOtf(surface, reference.csf), reference.weighted);
+  return Ratio(WeightedOtf(surface, reference.csf, reference.columns), reference.weighted);
 }
 
 void ComputeThroughFocusVisualStrehl(const CZernikeSurface& surface, Matrix<double>& defocus,
